The stream command tests start a stream only from the main window. The popover window makes a stop call, but it never has a stream of its own to stop. So no test would notice if the popover's events went to the wrong window, or if two streams with the same channel number got in each other's way. Please cover both windows streaming on the same channel number at once: each receives its own events, and stopping one leaves the other running until its own window stops it. Stop calls should also be checked for an immediate answer.

The helper `start` builds its `Call` from the command, the arguments and the app, and gives no label. The constructor of `Call` uses "main" when the label is left out, so every stream that `start` begins belongs to the main window. The fixture's `channel` already takes a label and can read what any window received. The reading side is therefore ready for a second window and the starting side is not.

`ThePageStopsItsStream` comes closest to the case. It sends a `claude_stream_stop` labelled "vessa-popover" for channel 5 while the main window streams on channel 5, and it pumps for 1500 ms to show that the main stream is still unanswered. That proves that a stop does not reach across windows. It does not prove that a stop from the popover ever ends anything, because the popover has no stream at that moment.

Several faults would get past that. If the relay always sent its events to the main window, the popover would stay silent and no check here would fail. If a second stream with the same number replaced the record of the first, a later stop could miss its target, and this test would not see it because it has one stream only. Both faults concern the pair of window and number, so the useful test has two live streams that share the number and differ in the window.

The first need is a label on `start`. I give it the default "main", as `channel` does, so calls that pass only the arguments and the endpoints behave as before. I place it ahead of `timeout`, because a test that picks a window rarely wants another time limit and should not have to repeat 20s to reach the label. Calling `claude_stream` by hand in the new test would also work, but it would duplicate the body of `start`, including the fixture's own keychain.

The stop call is the second piece. The present test already writes it out twice: it builds a `Call`, passes it to `claude_stream_stop` and compares the value with null. The new test needs it twice more, so a fixture helper `stop` that takes the number and the label is worth having. It keeps the null check and also expects `answered()` to be true directly after the call. `claude_stream_stop` is declared as running at once and answering null, so that expectation follows from its contract. It also separates a real null answer from a call that has not answered yet.

The third piece is the closing event of a stopped stream: "__error" with status 0, the message "The answer was stopped" and the code "stopped". It is spelled out inside one comparison today. I make it the constant `kStopped` beside `kNoKey`, so that the old test and the new one compare against the same value. The existing comparison of `events[1]` keeps its meaning, since the keys and their order are the same.

In the new test each window gets its own `Hanging` server. One server for both would blur the result, because `closed` is a single flag and could not say which of two connections had ended. After both windows have their first event, the popover stops channel 5. Its call must be answered within 4 s with null, and its channel must hold exactly the `message_start` event followed by `kStopped`. The popover's server must also see the connection close.

Then comes the half that matters most. The main window's call must stay unanswered through another second of pumping, its channel must still hold only `message_start`, and its server must not have seen a hang-up. Finally the main window stops channel 5 itself and must reach the same two events. This last step shows that its stream could still be found after the popover's stream with the same number was gone.

As an example, take `args({{"model", "m"}}, nullptr, 5)`. Under the present `start` it always gives a call labelled "main", and the popover's channel 5 receives nothing from it. With "vessa-popover" as the third argument, the same body and number give a call labelled for the popover, and `channel(5, "vessa-popover")` ends with two entries. A stop for channel 5 from the popover, which today meets no stream of its own, then ends that one and leaves `channel(5)` at one entry.

I compare whole vectors rather than taking `back()`, because an empty channel would make `back()` undefined and a whole comparison also catches an event that strayed into the wrong window. The test needs two exchanges to run at the same time, so the app's network pool must have at least two threads. It probably does, given that the pool exists so that slow servers do not hold up other work. The waits are short enough that the servers should not give up first, but I still have to check that against the time `Hanging` allows.

@@ -37,9 +37,11 @@
 
   // claude_stream returns while the stream is still running, so a test can act between start and
   // finish. The keychain is the fixture's own, so a test that stores no key runs without one.
+  // The label names the window whose page makes the call.
   std::unique_ptr<Call> start(json args, const Endpoints& endpoints,
+                              const std::string& label = "main",
                               std::chrono::milliseconds timeout = 20s) {
-    auto call = std::make_unique<Call>("claude_stream", std::move(args), app.app.get());
+    auto call = std::make_unique<Call>("claude_stream", std::move(args), app.app.get(), label);
     claude_stream(call->invoke(), keychain.secrets, endpoints, timeout);
     return call;
   }
@@ -52,6 +54,14 @@
     return done;
   }
   void pump_until(const std::function<bool()>& done) { app.platform->pump_until(done, 10s); }
+  // Makes a window's claude_stream_stop call for a channel. It is answered at once, with null,
+  // whether or not the window has such a stream.
+  void stop(std::uint64_t id, const std::string& label = "main") {
+    Call call("claude_stream_stop", {{"onEvent", {{"__channel__", id}}}}, app.app.get(), label);
+    claude_stream_stop(call.invoke());
+    EXPECT_TRUE(call.answered());
+    EXPECT_EQ(call.value(), nullptr);
+  }
   // The messages a window has received on a channel, in order.
   std::vector<json> channel(std::uint64_t id, const std::string& label = "main") {
     // The comma after the number is part of the prefix, so that channel 1 does not also match the
@@ -88,6 +98,11 @@
     {"event", "__error"},
     {"data",
      {{"status", 400}, {"message", "Add your own AI key in Settings"}, {"code", "no_key"}}}};
+
+// The last event of a stream that its page stopped.
+const json kStopped = {
+    {"event", "__error"},
+    {"data", {{"status", 0}, {"message", "The answer was stopped"}, {"code", "stopped"}}}};
 
 TEST_F(StreamCommand, CallsThatNeverStartSendNothing) {
   store_key();
@@ -187,17 +202,12 @@
   pump_until([&] { return !channel(5).empty(); });
 
   // Another window's channel of the same number is another stream.
-  Call elsewhere("claude_stream_stop", {{"onEvent", {{"__channel__", 5u}}}}, app.app.get(),
-                 "vessa-popover");
   // A stop that matches no stream of its own window is still answered with null. The 1500 ms of
   // pumping then show that the main window's stream was left running.
-  claude_stream_stop(elsewhere.invoke());
-  EXPECT_EQ(elsewhere.value(), nullptr);
+  stop(5, "vessa-popover");
   EXPECT_FALSE(app.platform->pump_until([&] { return call->answered(); }, 1500ms));
 
-  Call stop("claude_stream_stop", {{"onEvent", {{"__channel__", 5u}}}}, app.app.get());
-  claude_stream_stop(stop.invoke());
-  EXPECT_EQ(stop.value(), nullptr);
+  stop(5);
   // The limit of 4 s is shorter than the server's wait of 8 s, so the answer can't come from the
   // server closing first.
   ASSERT_TRUE(finish(*call, 4s));
@@ -206,13 +216,37 @@
   EXPECT_EQ(call->value(), nullptr);
   auto events = channel(5);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1],
-            (json{{"event", "__error"},
-                  {"data",
-                   {{"status", 0}, {"message", "The answer was stopped"}, {"code", "stopped"}}}}));
+  EXPECT_EQ(events[1], kStopped);
   // The server's thread sets closed, which may happen a little after the call is answered.
   pump_until([&] { return hanging.closed.load(); });
   EXPECT_TRUE(hanging.closed);
+}
+
+TEST_F(StreamCommand, TwoWindowsStreamOnTheSameChannelNumber) {
+  store_key();
+  const json started = {{"event", "message_start"}, {"data", json::object()}};
+  // A server for each window, so that closed tells whose connection ended.
+  Hanging for_main, for_popover;
+  auto main_endpoints = all_at(for_main.server.base());
+  auto popover_endpoints = all_at(for_popover.server.base());
+  auto in_main = start(args({{"model", "m"}}, nullptr, 5), main_endpoints);
+  auto in_popover = start(args({{"model", "m"}}, nullptr, 5), popover_endpoints, "vessa-popover");
+  pump_until([&] { return !channel(5).empty() && !channel(5, "vessa-popover").empty(); });
+
+  stop(5, "vessa-popover");
+  ASSERT_TRUE(finish(*in_popover, 4s));
+  EXPECT_EQ(in_popover->value(), nullptr);
+  EXPECT_EQ(channel(5, "vessa-popover"), (std::vector<json>{started, kStopped}));
+  pump_until([&] { return for_popover.closed.load(); });
+  EXPECT_TRUE(for_popover.closed);
+
+  // The main window's stream goes on, and its own stop still finds it.
+  EXPECT_FALSE(app.platform->pump_until([&] { return in_main->answered(); }, 1s));
+  EXPECT_EQ(channel(5), (std::vector<json>{started}));
+  EXPECT_FALSE(for_main.closed);
+  stop(5);
+  ASSERT_TRUE(finish(*in_main, 4s));
+  EXPECT_EQ(channel(5), (std::vector<json>{started, kStopped}));
 }
 
 TEST_F(StreamCommand, APageThatGoesAwayEndsItsStreams) {
